The randomized check in the `SortRecords` tests, which compares the sort with the described selection sort over 300 rounds, does a lot of work that has nothing to do with what it verifies. Each round builds 500 filler records again, and the reference sort copies whole 174-byte records while it is still searching for the smallest name. Make that check cheaper without weakening it: the same random tables, the same 300 rounds and the same byte-for-byte comparison. Because the reference sort decides what counts as correct, it should also be held to an order worked out by hand.

The expensive part of these tests is the randomized comparison in `OrdersExactlyAsTheDescribedSelectionSort`. It runs 300 rounds, and each round prepares a full table, sorts one copy with `DescribedSelectionSort` and the other with `SortRecords`, and then compares the two byte for byte. The reference sort is quadratic in the number of records in use, and `last` can be as high as 499, so any waste in its inner loop is multiplied many times over.

The first cost is the setup. `Table t({})` stands inside the round loop, and its constructor fills every slot with a record that `MakeRecord` produces from a fresh string. With 500 slots that is 150,000 calls to `MakeRecord` over the whole test. The filler names are then overwritten at once by random lengths and characters, so only the other fields of those records survive, and they are identical in every round.

The second cost is in the reference sort. It keeps the candidate as a full `THaltestelle` called `copy`, which is 174 bytes. It fills `copy` at the start of each pass, again whenever a smaller name turns up, and then makes two more record assignments to finish the exchange. The inner loop also calls `TextOf` for both sides of every comparison, although the candidate's name changes only when the candidate does. The scan strides across whole records just to reach a name of at most 30 characters.

None of those copies is needed to find the candidate. During a pass nothing writes to the table, so `copy` always equals the record in slot `c`, and remembering `c` is enough. The final two assignments put the record of slot `i` into slot `c` and the candidate into slot `i`, which is simply an exchange. I can therefore run the passes over a compact list of names and source slots, exchange entries in that list, and place the records once the order is settled.

The names in that list are `std::string_view` values into the input table, so the input must not change while they are in use. That is why `DescribedSelectionSort` should take the table by const reference and return the sorted table, instead of working in place. The random test has to copy its table anyway to obtain `expected`, so returning the result takes over that copy and does not add another. The helper is local to this test code, so changing its signature affects no other part of the program.

I considered replacing the reference with `std::stable_sort` or another faster algorithm, but that would be wrong. `SortRecords` is specified as a selection sort whose exchanges can carry a record past its equals, and the random test exists to pin exactly that order. The reference has to keep the same passes, the same strict comparison and the same exchanges. I also leave the written-out byte comparison as it is, because it states the ordering rule explicitly and does not rely on a library comparison that `SortRecords` may use as well.

One small simplification is safe: the scan can start at `i + 1` instead of `i`. At `j == i` the present loop compares the candidate with itself, and a name is never less than itself, so that step cannot change the candidate. With 500 records in use this takes the comparisons from 125,250 to 124,750, which is a minor gain. The real saving comes from the smaller data the scan touches and from the record copies it no longer makes.

The names "B", "B", "A" with `lastIndex` 2 show the difference. Today the first pass copies record 0, copies record 2 when "A" proves smaller, and makes two assignments; the other two passes make three record copies each, so ten are made in total. With the compact list, the first pass exchanges entries 0 and 2, the later passes change nothing, and three records are then placed from slots 2, 1 and 0. Both versions give the same result, with the two equal names in reversed order.

For the setup, I build one filled `Table` before the loop and copy only its `table` member at the start of each round. Copying the whole `Table` would be a trap, because its `indices` holds a callback that captures `this` and would go on counting into the other object. Each round therefore gets its own default `RecordIndices`, which starts at 0 and needs no callback, since this test never looks at notifications. A fresh copy per round also keeps the rounds independent, so a failing round does not depend on what earlier sorts left behind.

The random input must stay the same. The seed, the order of the draws and the loop over all slots from first to last are unchanged, and every record starts each round with the same other fields as before. The check therefore covers exactly the tables it covers today. I could draw several characters from one random number, but that would quietly swap the tested tables for different ones, and I do not want that in a change that is only about cost.

Rewriting a reference carries its own risk: if `DescribedSelectionSort` and `SortRecords` were wrong in the same way, the random test would pass. So I want one case whose answer is worked out by hand. With the names "B", "B", "A", "\xE4", "", "A" and `lastIndex` 4, the passes take the records from slots 4, 2, 1, 0, 3. That order covers the empty name, a byte above 127 and a record carried past its equal.

The sixth name in that case is there for the bound. It is an "A" in slot 5, just beyond `lastIndex`, so a scan running one record too far would pull it forward. The test compares every slot of the returned table, which also pins that slots beyond the records in use come back unchanged. The two "B" records get different type values from the `Table` constructor, so the byte comparison should tell them apart, as the existing test with equal names already expects.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rearrange.h"
@@ -129,18 +130,27 @@
 }
 
 // The sort as it is described, step by step: for each pass i, the record
-// in slot i is the candidate, and a copy of it is kept; every record j from
-// i to LastIndex whose name is less than the copy's becomes the candidate;
-// then slot c receives the record of slot i and slot i the copy.
-void DescribedSelectionSort(TDatensaetze& table, int lastIndex)
-{
-    const int n = lastIndex + 1;
-    for (int i = 0; i < n; ++i) {
-        int c = i;
-        THaltestelle copy = table[static_cast<std::size_t>(i)];
-        for (int j = i; j <= lastIndex; ++j) {
-            const std::string_view a = TextOf(table[static_cast<std::size_t>(j)].Haltestelle);
-            const std::string_view b = TextOf(copy.Haltestelle);
+// in slot i is the candidate; every record j after it, up to LastIndex,
+// whose name is less than the candidate's becomes the candidate; then the
+// candidate and the record of slot i change places.  The passes exchange
+// only names and slot numbers, which keeps the many rounds below cheap; the
+// records themselves are put in place once, at the end.
+TDatensaetze DescribedSelectionSort(const TDatensaetze& table, int lastIndex)
+{
+    struct Entry {
+        std::string_view name;
+        std::size_t slot;
+    };
+    const std::size_t n = static_cast<std::size_t>(lastIndex + 1);
+    std::vector<Entry> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order.push_back({TextOf(table[i].Haltestelle), i});
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t c = i;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::string_view a = order[j].name;
+            const std::string_view b = order[c].name;
             // The first differing byte decides, as an unsigned value; a
             // name that is the beginning of the other is less.
             bool less = a.size() < b.size();
@@ -150,14 +160,15 @@
                     break;
                 }
             }
-            if (less) {
+            if (less)
                 c = j;
-                copy = table[static_cast<std::size_t>(j)];
-            }
         }
-        table[static_cast<std::size_t>(c)] = table[static_cast<std::size_t>(i)];
-        table[static_cast<std::size_t>(i)] = copy;
-    }
+        std::swap(order[i], order[c]);
+    }
+    TDatensaetze sorted = table;
+    for (std::size_t i = 0; i < n; ++i)
+        sorted[i] = table[order[i].slot];
+    return sorted;
 }
 
 // Random tables whose names come from a small alphabet, so that equal names
@@ -168,10 +179,11 @@
 {
     std::mt19937 random(20261215);
     const std::string alphabet("\0Aa\xE4", 4);
+    // Made once: a round replaces every name and keeps the other fields.
+    const Table filled({});
     for (int round = 0; round < 300; ++round) {
-        Table t({});
-        for (int i = 0; i < MaxDatensaetze; ++i) {
-            THaltestelle& r = t.table[static_cast<std::size_t>(i)];
+        TDatensaetze table = filled.table;
+        for (THaltestelle& r : table) {
             r.Haltestelle.Length = static_cast<std::uint8_t>(random() % 4);
             for (char& c : r.Haltestelle.Chars)
                 c = alphabet[random() % alphabet.size()];
@@ -179,12 +191,24 @@
                 r.Haltestelle.Length = static_cast<std::uint8_t>(28 + random() % 228);
         }
         const int last = static_cast<int>(random() % MaxDatensaetze);
-        t.indices.SetLastIndex(last);
-        TDatensaetze expected = t.table;
-        DescribedSelectionSort(expected, last);
-        SortRecords(t.table, t.indices);
-        ASSERT_EQ(std::memcmp(t.table.data(), expected.data(), sizeof expected), 0) << "round " << round;
-    }
+        RecordIndices indices;
+        indices.SetLastIndex(last);
+        const TDatensaetze expected = DescribedSelectionSort(table, last);
+        SortRecords(table, indices);
+        ASSERT_EQ(std::memcmp(table.data(), expected.data(), sizeof expected), 0) << "round " << round;
+    }
+}
+
+// The random tables are only as good a check as the sort that gives their
+// expected order, so that sort is held to an order worked out by hand.  The
+// "A" in slot 5 lies beyond LastIndex and must stay.
+TEST(SortRecords, TheDescribedSelectionSortGivesTheOrderWorkedOutByHand)
+{
+    const Table t({"B", "B", "A", "\xE4", "", "A"});
+    const std::vector<std::size_t> from{4, 2, 1, 0, 3};
+    const TDatensaetze sorted = DescribedSelectionSort(t.table, 4);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_TRUE(SameBytes(sorted[i], t.table[i < from.size() ? from[i] : i])) << i;
 }
 
 }  // namespace
